dfuGetFunctionalDescriptor takes the first seven bytes of an alternate setting's extra data as the DFU functional descriptor, whatever they are. If another class-specific or vendor descriptor comes first, the caller gets its bytes as attributes, detach timeout and transfer size. A functional descriptor placed ahead of the interfaces, at configuration level, is missed. We want the real functional descriptor reported in both situations, with those on alternate settings taking precedence. Where there is none, info should stay as the caller initialised it, because a wrong transfer size is worse than a missing one.

The visitor in dfuGetFunctionalDescriptor makes two checks before it calls fillFunctionalInfo: extra_length is at least kFunctionalLength, which is 7, and extra is not null. fillFunctionalInfo then reads bytes 0 to 6 from the start of extra. Its comment says openly that bDescriptorType is copied, not checked. So the code assumes that the functional descriptor is the first thing in the extra data.

USB does not promise that. The extra data that libusb attaches to an alternate setting is whatever class-specific or vendor descriptors followed the interface descriptor, placed end to end. Each one begins with its length and its type. A reader that wants one particular type has to step from descriptor to descriptor, and the present code never takes that step.

Take 13 bytes of extra data: 04 24 01 02, then 09 21 0B FF 00 00 08 1A 01. The first four bytes are some other descriptor, and the nine after them are the functional one. Today the length check passes and info gets bLength 4, bDescriptorType 0x24 and bmAttributes 1. The two-byte fields are read across the boundary, so wDetachTimeOut becomes 0x0902, that is 2306, and wTransferSize becomes 0x0B21, that is 2849. None of this describes the board's DFU behaviour.

With a search by type, the same bytes are handled properly. At offset 0 the type is 0x24, so the search moves on by the stated length of 4. At offset 4 the type is 0x21, which the header already names kFunctionalDescriptorType, and nine bytes are left. info then gets bLength 9, bmAttributes 0x0B, wDetachTimeOut 255 and wTransferSize 2048. When the functional descriptor comes first, the search stops at offset 0 and the result is the same as today.

The second gap is where the code looks. A functional descriptor that stands ahead of the first interface ends up in the extra data of the libusb configuration descriptor, not in that of an alternate setting. The present visitor reads alt.extra alone, so for such a board info keeps its initial values. Both command sessions and enumeration obtain their DFU parameters through this function, so the board probably looks as if it had no DFU descriptor at all. I want the configuration's own extra data consulted as a fallback.

The fallback must not disturb boards that work now. A descriptor on an alternate setting is the more specific one, so I run the existing walk to its end first and return if it has found anything. Only when it finds nothing does a second walk read the configurations. That second walk uses the configuration index that the visitor already receives, so it asks only configurations that contain a DFU alternate setting. An unrelated configuration cannot contribute a descriptor of type 0x21 that means something else to another class.

I considered passing the configuration's extra data to the visitor as well, which would avoid reading the configuration again. That would change AltVisitor, and the layout code uses the same walk with its own lambda. Reading the configuration again through ConfigDescriptor costs little, happens only when no setting had a functional descriptor, and leaves that signature alone. The second visitor returns NextInterface, because further settings of the same interface would only lead back to the same configuration. Two DFU interfaces in one configuration do cause a repeated read, which is harmless.

The order of precedence inside each walk stays what it is. Today the last qualifying setting wins, because the visitor returns Next after a hit, and I keep that. What changes is the meaning of qualifying: a setting whose extra data holds only foreign descriptors no longer overwrites the values from an earlier setting. Within one block of extra data the first functional descriptor is taken, which also matches the present result when it stands at the start.

The stepping needs care with malformed lengths. A descriptor stating length 0 would keep the search at the same offset for ever, and length 1 cannot even hold the type byte, so for any type other than 0x21 anything below two bytes ends the search with no result. A stated length that runs past the end makes the remaining count negative, and the loop condition then fails before another byte is read. Because the loop requires at least seven remaining bytes, both the type check and the field reads stay inside the data.

I do not require the functional descriptor's own bLength to agree with the bytes present. The present code accepts seven bytes of data whose first byte says 9, and the five fields it reads are all there, so rejecting that would lose a result that callers get now. The search therefore checks the type and the remaining bytes, and bLength is still just copied into info. A functional descriptor with fewer than seven bytes left is passed over, as short extra data is today.

The one visible loss is intended: if the extra data has seven or more bytes but no functional descriptor, info no longer receives the foreign bytes. It keeps what the caller put there, exactly as it does for a null argument. The public header describes the reported transferSize as 0 if there is no functional descriptor, so untouched values fit that better than 2849 does. Callers that rely on this have to initialise the structure first; I expect they do, since the function could already leave it untouched, but that is worth checking.

Tests should pin the 13-byte example with its 2048 result, and a descriptor that stands first as the unchanged case. They should also cover foreign data alone leaving info untouched, a zero length byte ending the search, and a seven-byte descriptor stating length 9 still being accepted. For the fallback, one test should put the functional descriptor at configuration level only, and another should put different ones at both levels and expect the alternate setting's values. The comments on kFunctionalLength, fillFunctionalInfo and the unused configuration index also have to change, because they would otherwise describe the old reading.

@@ -10,8 +10,11 @@
 // Settings without a name string (iInterface 0) are also skipped.
 constexpr uint8_t kDfuInterfaceClass = 0xFE;
 constexpr uint8_t kDfuInterfaceSubClass = 0x01;
-// fillFunctionalInfo reads only this many bytes, so an alternate setting whose extra data is
-// shorter is passed over.
+// Every USB descriptor opens with its own length and its type, so a stated length below this is
+// malformed.
+constexpr int kDescriptorHeaderLength = 2;
+// fillFunctionalInfo reads only this many bytes, so a functional descriptor with fewer bytes left
+// in the extra data is passed over.
 constexpr int kFunctionalLength = 7;
 
 bool isDfuAltSetting(const libusb_interface_descriptor& alt) {
@@ -19,15 +22,48 @@
            alt.iInterface != 0;
 }
 
-// extra must hold at least kFunctionalLength bytes. The two-byte fields are little-endian: bytes 5
-// and 6 of 0x00, 0x08 give wTransferSize 0x0800, that is 2048. bDescriptorType is copied, not
-// checked.
-void fillFunctionalInfo(const unsigned char* extra, DfuFunctionalInfo* info) {
-    info->bLength = extra[0];
-    info->bDescriptorType = extra[1];
-    info->bmAttributes = extra[2];
-    info->wDetachTimeOut = extra[3] | (extra[4] << 8);
-    info->wTransferSize = extra[5] | (extra[6] << 8);
+// functional must point at a descriptor found by findFunctional, with at least kFunctionalLength
+// bytes. The two-byte fields are little-endian: bytes 5 and 6 of 0x00, 0x08 give wTransferSize
+// 0x0800, that is 2048.
+void fillFunctionalInfo(const unsigned char* functional, DfuFunctionalInfo* info) {
+    info->bLength = functional[0];
+    info->bDescriptorType = functional[1];
+    info->bmAttributes = functional[2];
+    info->wDetachTimeOut = functional[3] | (functional[4] << 8);
+    info->wTransferSize = functional[5] | (functional[6] << 8);
+}
+
+// Extra data holds descriptors end to end, each as long as its first byte says. Returns the first
+// one of the functional type with at least kFunctionalLength bytes left, or null. Its own bLength
+// is not checked: one that states 9 but has only 7 bytes left is still usable.
+const unsigned char* findFunctional(const unsigned char* extra, int extraLength) {
+    if (extra == nullptr) return nullptr;
+    int offset = 0;
+    // A stated length that runs past the end makes the difference negative and ends the loop.
+    while (extraLength - offset >= kFunctionalLength) {
+        const unsigned char* candidate = extra + offset;
+        if (candidate[1] == stm32::kFunctionalDescriptorType) return candidate;
+        // A length of 0 would keep the search at the same offset for ever.
+        if (candidate[0] < kDescriptorHeaderLength) return nullptr;
+        offset += candidate[0];
+    }
+    return nullptr;
+}
+
+// False, with info untouched, when the extra data has no functional descriptor.
+bool readFunctional(const unsigned char* extra, int extraLength, DfuFunctionalInfo* info) {
+    const unsigned char* functional = findFunctional(extra, extraLength);
+    if (functional == nullptr) return false;
+    fillFunctionalInfo(functional, info);
+    return true;
+}
+
+// Descriptors ahead of the first interface are in the extra data of the configuration itself. A
+// configuration that cannot be read leaves info untouched.
+void readConfigurationFunctional(libusb_device* device, uint8_t configIndex, DfuFunctionalInfo* info) {
+    stm32::ConfigDescriptor config;
+    if (config.read(device, configIndex) != 0) return;
+    readFunctional(config->extra, config->extra_length, info);
 }
 
 } // namespace
@@ -114,15 +150,25 @@
 } // namespace stm32
 
 // The descriptor comes from the configuration descriptor, never from a
-// request of its own: some ROMs do not answer that.
+// request of its own: some ROMs do not answer that. One on a DFU alternate
+// setting takes precedence over one at configuration level.
 void dfuGetFunctionalDescriptor(libusb_device* device, const libusb_device_descriptor* descriptor,
                                 DfuFunctionalInfo* info) {
-    // Any null argument leaves info as the caller initialised it.
+    // Any null argument leaves info as the caller initialised it, and so does a device without a
+    // functional descriptor.
     if (device == nullptr || descriptor == nullptr || info == nullptr) return;
-    // The configuration index is not used. Settings from every configuration compete equally.
-    stm32::walkDfuAltSettings(device, *descriptor, [info](uint8_t, const libusb_interface_descriptor& alt) {
-        // The last qualifying setting wins: the walk goes on after a hit.
-        if (alt.extra_length >= kFunctionalLength && alt.extra != nullptr) fillFunctionalInfo(alt.extra, info);
+    // The configuration index is not used here. Settings from every configuration compete equally.
+    bool found = false;
+    stm32::walkDfuAltSettings(device, *descriptor, [&](uint8_t, const libusb_interface_descriptor& alt) {
+        // The last setting with a functional descriptor wins: the walk goes on after a hit.
+        if (readFunctional(alt.extra, alt.extra_length, info)) found = true;
         return stm32::AltWalk::Next;
     });
+    if (found) return;
+    // Walking the settings again limits the fallback to configurations that have a DFU setting.
+    // Other settings of the same interface would only lead to the same configuration.
+    stm32::walkDfuAltSettings(device, *descriptor, [&](uint8_t configIndex, const libusb_interface_descriptor&) {
+        readConfigurationFunctional(device, configIndex, info);
+        return stm32::AltWalk::NextInterface;
+    });
 }
